Converting between NV21 and NV41 inside one chroma buffer gives wrong chroma for some combinations of the two chroma pitches. When the NV41 rows lie far enough apart relative to the NV21 rows, output lands on chroma that has not been read yet.

Both NV21 to NV41 functions and `mcvColorNV41toNV21_2` should give the same pixels as a conversion between separate buffers whenever the two chroma planes start at the same address, whatever valid pitches the descriptors carry. Result codes, including the out-of-memory one, and the results for separate planes must stay as they are.

The converters accept a source and a destination whose chroma planes are the same memory, and each descriptor carries its own chroma pitch. The header promises that the chroma planes may coincide for NV21 to NV41, and that `mcvColorNV41toNV21_2` works inside one chroma buffer. It puts no condition on how the two pitches relate. The present loops only work for some of those relations.

In `Nv21ToNv41` the loop runs from the top. NV41 row k is written at `k * dp` and made from NV21 rows that start at `2 * k * sp`. As long as `dp` is at most `2 * sp`, the output never gets ahead of the input. Once `dp` is larger, NV41 row 1 already starts past the start of NV21 row 2, so writing it can destroy chroma that is still needed. The clearing done by the `_2` form makes this worse, because it zeroes everything up to the next NV41 row.

Take an 8 by 8 image in one buffer with an NV21 chroma pitch of 8, an NV41 pitch of 20 and every chroma byte equal to 100. With `clearRest` set, row 0 is written to bytes 0 to 3 and bytes 4 to 19 are cleared, although NV21 row 2 starts at byte 16. The first V of NV41 row 1 then averages 0, 0, 100 and 100 and comes out as 50 instead of 100. It is stored at byte 20, where the next block reads it back, so the second V becomes 88.

The reverse direction has a similar weakness. `mcvColorNV41toNV21_2` goes from the bottom up and protects only the first two NV21 rows with a temporary. For k of 1 and above, it reads NV41 rows straight from the plane while writing rows 2k and 2k + 1. With an NV21 pitch of 8 and an NV41 pitch of 16, NV41 row 1 and NV21 row 2 both start at byte 16. Each NV41 pair is spread over four bytes of each output row, so the output of the first pair covers the second pair before it is read.

For NV21 to NV41 I keep the present order whenever it is safe, which includes all separate planes. Only when the planes start at the same address and `dp > 2 * sp` do I go from the last row up. In that case row k is written at or after `2 * k * sp`, and the NV21 rows still to be read all end at or before that offset. Neither the row nor the clearing after it can reach them.

The order alone is not enough, because NV41 row k can still land in the middle of its own two NV21 rows. I therefore build it first at the start of the first of those rows. That is safe because each output pair takes half the space of its input pairs and is written only after they are read. Then I move it to its place with `memmove`, since the two positions can overlap.

An allocation would also solve this, but the NV21 to NV41 functions need no memory today, and their documented results do not include running out of it. Building the row in the source plane is acceptable only because that plane is the destination too. For separate planes the row still goes directly to `out`, so the source is not written.

In the 8 by 8 example, row 1 is now made first: four bytes of 100 at offset 16, moved to bytes 20 to 23, with bytes 24 to 39 cleared. Row 0 then reads bytes 0 to 15 intact, writes bytes 0 to 3 and clears bytes 4 to 19. Both NV41 rows hold 100 in every pair, as they would with separate planes.

For the reverse direction I use the scratch memory differently. Instead of two finished NV21 rows, it holds the two NV41 rows that the current step reads. Each NV41 row is copied out of the plane before any output can cover it, and swapping the two pointers lets the next step reuse the row that both steps share. With the 8 and 16 pitches, NV41 row 1 is in scratch before NV21 row 2 is written. The scratch shrinks from two widths to one, because an NV41 row takes half a width.

The direction still matters there. Up to an NV41 pitch of twice the NV21 pitch, going from the bottom up leaves the NV41 rows above untouched until they are copied. Beyond that, NV41 rows further down lie ahead of the output, so I go from the top. Once the rows made from NV41 rows 0 to k - 1 are written, the output ends at or before `2 * k` NV21 pitches, which is below the start of NV41 row k. The choice needs only the pitches, because with separate planes either order gives the same result.

Row 0 has no row above it and is interpolated with itself. I put that rule into one small helper that the plain `mcvColorNV41toNV21` also uses. That function still reads directly from the source plane and needs no scratch, because the header forbids overlapping chroma planes for it.

`mcvColorNV41toNV21_2` must keep allocating unconditionally, even for separate planes. The tests already expect `OSP_ERR_NO_MEMORY` for a conversion between two different descriptors when the memory cannot be had. The allocation also stays after `CopyLuma`, so the luma is still copied at that point, as the header says. Bytes between the pairs of an NV21 row and its pitch still keep their values, since the output rows cover only their pairs.

Tests should compare the shared-plane result with a separate-plane result for each function, using varied chroma rather than a constant. Useful cases are equal pitches, an NV41 pitch of exactly twice the NV21 pitch, and one just above that, because this is where the order changes. They should include an image with a single NV41 row and one with many rows, where an order that is wrong for the pitches would overwrite rows not yet read. For the `_2` form towards NV41, the cleared bytes should be checked as well, and the buffer needs `height / 2` rows of the NV41 pitch.

@@ -2,11 +2,14 @@
 //
 // Sizes must be multiples of 4 so that the NV41 blocks cover whole NV21 pairs
 // and rows; the luma is copied row by row through both pitches (not at all
-// when both descriptors share the luma plane). The `_2` forms may run inside
-// one buffer: the NV21 chroma plane (height / 2 rows) then holds the NV41 rows
-// at its start.
+// when both descriptors share the luma plane). Both NV21 to NV41 forms and
+// mcvColorNV41toNV21_2 may run inside one chroma buffer: the two chroma planes
+// then start at the same address, each with a pitch of its own. The pitches
+// decide whether the rows go from the top or from the bottom, so that every
+// row is read before it is written over.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "kitbase.h"
 #include "mcv_color.h"
@@ -44,7 +47,7 @@
 
 // NV41 row k from NV21 rows 2k and 2k + 1: the rounded mean of the four pairs
 // of each 4x4 block. Reads every pair of a pair index before writing it, so
-// the two rows may be the NV41 row's own plane.
+// in a shared plane `out` may be r0 or lie before it, but not after it.
 void Nv21RowsToNv41(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t pairs) {
     for (int32_t i = 0; i < pairs; ++i) {
         const uint8_t* a = r0 + 4 * i;
@@ -63,9 +66,17 @@
     const int32_t w = src->width, h = src->height;
     const int32_t pairs = w / kBlock, rows = h / kBlock;
     const ptrdiff_t sp = src->pitch[1], dp = dst->pitch[1];
-    for (int32_t k = 0; k < rows; ++k) {
+    // In a shared plane, NV41 rows more than two NV21 rows apart run ahead of
+    // the rows still to be read. They are then made from the last one up, each
+    // at the start of its own two NV21 rows first and moved from there.
+    const bool fromBottom = src->plane[1] == dst->plane[1] && dp > 2 * sp;
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t k = fromBottom ? rows - 1 - n : n;
+        uint8_t* in = src->plane[1] + 2 * k * sp;
         uint8_t* out = dst->plane[1] + k * dp;
-        Nv21RowsToNv41(src->plane[1] + 2 * k * sp, src->plane[1] + (2 * k + 1) * sp, out, pairs);
+        uint8_t* made = fromBottom ? in : out;
+        Nv21RowsToNv41(in, in + sp, made, pairs);
+        if (fromBottom) std::memmove(out, made, static_cast<size_t>(2 * pairs));
         if (clearRest) std::memset(out + 2 * pairs, 0, static_cast<size_t>(dp - 2 * pairs));
     }
     // The rest of an NV21-sized chroma plane (height / 2 rows).
@@ -89,13 +100,20 @@
     }
 }
 
-// NV21 rows 2k and 2k + 1 of `dst` (or the two rows at o0, o1) from NV41 row k
-// of `src` and the row above it.
-void Nv41RowToNv21(const OSIM_OFFSCREEN* src, int32_t k, uint8_t* o0, uint8_t* o1) {
-    const uint8_t* b = src->plane[1] + ptrdiff_t{k} * src->pitch[1];
-    Nv41RowsToNv21(k > 0 ? b - src->pitch[1] : b, b, o0, o1, src->width / kBlock);
+inline const uint8_t* Nv41Row(const OSIM_OFFSCREEN* src, int32_t k) {
+    return src->plane[1] + ptrdiff_t{k} * src->pitch[1];
 }
 inline uint8_t* ChromaRow(OSIM_OFFSCREEN* dst, int32_t r) { return dst->plane[1] + ptrdiff_t{r} * dst->pitch[1]; }
+
+// The NV41 row that row k is interpolated with: the one above, row 0 itself
+// for k = 0.
+inline int32_t RowAbove(int32_t k) { return k > 0 ? k - 1 : 0; }
+
+// NV21 rows 2k and 2k + 1 of `dst` from the pairs of NV41 row k at `current`
+// and those of RowAbove(k) at `above`.
+void Nv41RowToNv21(const uint8_t* above, const uint8_t* current, int32_t pairs, OSIM_OFFSCREEN* dst, int32_t k) {
+    Nv41RowsToNv21(above, current, ChromaRow(dst, 2 * k), ChromaRow(dst, 2 * k + 1), pairs);
+}
 
 }  // namespace
 
@@ -107,27 +125,45 @@
     const int32_t rc = CheckNv41(src, dst, OSIM_FMT_NV41, OSIM_FMT_NV21);
     if (rc != MCV_OK) return rc;
     CopyLuma(src, dst);
-    for (int32_t k = 0; k < src->height / kBlock; ++k) Nv41RowToNv21(src, k, ChromaRow(dst, 2 * k), ChromaRow(dst, 2 * k + 1));
+    const int32_t pairs = src->width / kBlock, rows = src->height / kBlock;
+    for (int32_t k = 0; k < rows; ++k) {
+        Nv41RowToNv21(Nv41Row(src, RowAbove(k)), Nv41Row(src, k), pairs, dst, k);
+    }
     return MCV_OK;
 }
 
-// From the bottom up, so that every NV41 row is read before the NV21 rows
-// written over it; the first two NV21 rows go through a temporary. Only the
-// pairs of each row are touched: the bytes after them up to the pitch keep
-// theirs, and the last row of a plane may end with its pairs.
+// The two NV41 rows of each step are copied to scratch memory before the NV21
+// rows made from them are written, and the rows go in the order that leaves
+// the NV41 rows still to be copied alone. Only the pairs of each row are
+// touched: the bytes after them up to the pitch keep theirs, and the last row
+// of a plane may end with its pairs.
 int32_t mcvColorNV41toNV21_2(const OSIM_OFFSCREEN* src, OSIM_OFFSCREEN* dst) {
     const int32_t rc = CheckNv41(src, dst, OSIM_FMT_NV41, OSIM_FMT_NV21);
     if (rc != MCV_OK) return rc;
     CopyLuma(src, dst);
-    const size_t row = static_cast<size_t>(src->width);  // the pairs of an NV21 chroma row
-    auto* temp = static_cast<uint8_t*>(MMemAlloc(nullptr, 2 * row));
-    if (temp == nullptr) return OSP_ERR_NO_MEMORY;
-    for (int32_t k = src->height / kBlock - 1; k >= 1; --k) {
-        Nv41RowToNv21(src, k, ChromaRow(dst, 2 * k), ChromaRow(dst, 2 * k + 1));
+    const int32_t pairs = src->width / kBlock, rows = src->height / kBlock;
+    const size_t row = static_cast<size_t>(2 * pairs);  // the pairs of an NV41 row
+    auto* scratch = static_cast<uint8_t*>(MMemAlloc(nullptr, 2 * row));
+    if (scratch == nullptr) return OSP_ERR_NO_MEMORY;
+    uint8_t* above = scratch;
+    uint8_t* current = scratch + row;
+    if (ptrdiff_t{src->pitch[1]} > 2 * ptrdiff_t{dst->pitch[1]}) {
+        // NV41 row k + 1 starts after NV21 row 2k + 1: from the top down.
+        std::memcpy(above, Nv41Row(src, 0), row);
+        for (int32_t k = 0; k < rows; ++k) {
+            std::memcpy(current, Nv41Row(src, k), row);
+            Nv41RowToNv21(above, current, pairs, dst, k);
+            std::swap(above, current);
+        }
+    } else {
+        // NV41 row k - 1 ends before NV21 row 2k: from the bottom up.
+        std::memcpy(current, Nv41Row(src, rows - 1), row);
+        for (int32_t k = rows - 1; k >= 0; --k) {
+            std::memcpy(above, Nv41Row(src, RowAbove(k)), row);
+            Nv41RowToNv21(above, current, pairs, dst, k);
+            std::swap(above, current);
+        }
     }
-    Nv41RowToNv21(src, 0, temp, temp + row);
-    std::memcpy(ChromaRow(dst, 0), temp, row);
-    std::memcpy(ChromaRow(dst, 1), temp + row, row);
-    MMemFree(nullptr, temp);
+    MMemFree(nullptr, scratch);
     return MCV_OK;
 }
